A negative scale factor on a StaticImage doesn't mirror the picture. The sign moves a centre-placed image away from the position it was given, and the texture still appears the right way round. Passing a negative factor to SetScaleXY should mirror the image on that axis, inside the same rectangle that the positive factor would cover. An axis that also has its flip flag set should come out unflipped. Drawing and HitTest must agree on the result, so that clicks land on the texels the player sees, and the flags stored in params must stay as their owner set them.

UpdateTransform hands the signed scaleX and scaleY to Matrix3::Scale, and then uses the same signed values to move the translation from the centre to the corner. The record that TTexture::Draw receives defines scale as the length of the first two matrix rows, and a length has no sign. So the sign is lost for the size of the image, while it still takes effect in the subtraction that places the corner. The two halves of the placement therefore disagree as soon as a factor goes below zero.

Take a 100 x 50 texture centred at (200, 100) with scale (-2, 2) and no offsets. The centre is texel (50, 25), so today tx becomes 200 - 50 * -2, which is 300. The image is still 200 wide, so it covers 300 to 500 and isn't mirrored. With scale (2, 2) it covers 100 to 300. HitTest works from the same matrix, so HitTest(150, 100) finds lx at -149.5 and answers false, although the point lies well inside the area where the image belongs.

I want the absolute value of the factor to decide size and placement, and its sign to decide only the mirroring. With std::fabs applied to both factors in UpdateTransform, tx becomes 200 - 50 * 2, which is 100, and the image covers 100 to 300 again. In HitTest, px 150 then gives lx 50.5 and u 25.25, and the flip turns u into 74.75, so texel column 74 is asked. That is the column a flipped draw shows at that point.

The mirroring itself already exists as kDrawFlipX and kDrawFlipY, which HitTest undoes. The tempting place to set them is UpdateTransform, but params.flags persists between calls, and Draw and HitTest each call UpdateTransform. Toggling a bit there would turn the image over on every frame. Setting the bit instead of toggling it would avoid that, but it would leave the flip behind once the scale became positive again, and it would lose the difference between a flip the owner asked for and one that comes from the sign. The class has no field that could remember which was which.

So the effective flags are worked out where they are needed, by one small helper that takes the stored flags and the two factors and toggles the bit of each negative axis. Draw puts the answer into a local copy of params and passes that copy to the texture, and HitTest uses the answer for its two flip tests. Both ask the same function, so they can't drift apart. Toggling also gives the natural result for two mirrorings: kDrawFlipX together with a negative scaleX shows the texture the right way round. Copying a small record of numbers once per draw costs next to nothing.

An image with a custom centre needs a decision. The flip flags mirror within the drawn rectangle and leave the rotation centre at its distance from the top-left corner, and I keep that meaning for a negative scale. With position 200, centreX 30, sourceX 0 and scaleX -2, the corner is at 260 today and will be at 140, the same as for scaleX 2. The position then names the point 60 units from the left edge of the drawn image, not the mirrored texel 30. For an image placed by its corner without a custom centre, the corner stays put and only the texels are reversed.

For factors of zero or more, std::fabs changes no size and the helper returns the flags unchanged, so such images keep their placement and their texels. An animation that lets its scale dip below zero will now show a mirrored image for those frames, which is what the sign says. Code that calls UpdateTransform and passes params to the texture by itself would get the corrected placement without the mirroring; whether any does still has to be checked.

A test should use a texture whose left and right columns differ in alpha, and check that HitTest under scale (-2, 2) hits and misses at the points mirrored from those under (2, 2), both centred and placed by the corner. It should also set kDrawFlipX together with a negative scaleX and expect the unmirrored answers. Finally, it should draw and hit-test the same image several times and expect steady answers and unchanged params.flags, because that is where a toggle stored in params would show up.

@@ -16,6 +16,18 @@
 namespace {
 // While this is null, SetImage goes straight to loading.
 PreloadedImageFinder gPreloadedFinder = nullptr;
+
+// The flags a draw and a hit test work with: the given ones, with the flip of each axis of
+// negative scale toggled. An axis that is flipped already comes out unflipped, as two mirrorings
+// cancel. Never store the answer in params.flags: the next call would toggle it back.
+int FlagsForScale(int flags, float scaleX, float scaleY)
+{
+    if (scaleX < 0.0f)
+        flags ^= kDrawFlipX;
+    if (scaleY < 0.0f)
+        flags ^= kDrawFlipY;
+    return flags;
+}
 }
 
 void SetPreloadedImageFinder(PreloadedImageFinder finder)
@@ -63,6 +75,8 @@
     dirty = true;
 }
 
+// A negative factor mirrors the image on that axis, inside the rectangle that the positive factor
+// would cover. The centre keeps its distance from the top-left corner, as with the flip flags.
 void StaticImage::SetScaleXY(float sx, float sy)
 {
     DrawObject::SetScaleXY(sx, sy);
@@ -137,7 +151,11 @@
 {
     dirty = false;
     params.matrix.SetIdentity();
-    Matrix3::Scale(params.matrix, scaleX, scaleY);
+    // Size and placement take the scale without its sign; FlagsForScale turns the sign into a
+    // flip.
+    const float sizeX = std::fabs(scaleX);
+    const float sizeY = std::fabs(scaleY);
+    Matrix3::Scale(params.matrix, sizeX, sizeY);
     params.angle = angle;
     float tx = offsetX + baseX + static_cast<float>(Globals().offsetx);
     float ty = offsetY + baseY + static_cast<float>(Globals().offsety);
@@ -153,8 +171,8 @@
             params.centreY = static_cast<float>(texture->Height()) * 0.5f;
         }
         params.flags |= kDrawUseCentre;
-        tx -= params.centreX * scaleX;
-        ty -= params.centreY * scaleY;
+        tx -= params.centreX * sizeX;
+        ty -= params.centreY * sizeY;
     } else if (!customCentre) {
         params.centreX = 0.0f;
         params.centreY = 0.0f;
@@ -162,8 +180,8 @@
     } else {
         // The position names the custom centre here, not the corner: with sourceX 0, centreX 30
         // and scale 2 the image starts 60 to the left of it.
-        tx -= (params.centreX - params.sourceX) * scaleX;
-        ty -= (params.centreY - params.sourceY) * scaleY;
+        tx -= (params.centreX - params.sourceX) * sizeX;
+        ty -= (params.centreY - params.sourceY) * sizeY;
     }
     params.matrix.SetTranslation(tx, ty);
 }
@@ -175,7 +193,10 @@
     UpdateTransform();
     // Computed afresh from alpha each time, so the parent's fade doesn't build up over frames.
     params.alpha = alpha * parentAlpha;
-    texture->Draw(params);
+    // The flips of a negative scale go into a copy, so params keeps the flags its owner set.
+    DrawParams drawn = params;
+    drawn.flags = FlagsForScale(params.flags, scaleX, scaleY);
+    texture->Draw(drawn);
 }
 
 bool StaticImage::IsOpaqueAt(int tx, int ty, int threshold) const
@@ -238,9 +259,10 @@
     // 74.
     double u = lx / destW * texelsW;
     double v = ly / destH * texelsH;
-    if (params.flags & kDrawFlipX)
+    const int drawnFlags = FlagsForScale(params.flags, scaleX, scaleY);
+    if (drawnFlags & kDrawFlipX)
         u = texelsW - u;
-    if (params.flags & kDrawFlipY)
+    if (drawnFlags & kDrawFlipY)
         v = texelsH - v;
     // A flip turns u 0 into texelsW, one past the last column; the minimum brings it back.
     const double column = std::min(std::floor(u), texelsW - 1.0);
